When the settings dialog closes with OK, the code that handles the result also switches the daily update timer and words its failure message, several blocks deep. Make that close path easier to follow, while the timer call, the message and the closing behave as today.

In the accepted path, the present code decides whether the timer has to change, calls SetDailyUpdateTimer, tests the returned text, joins it to a Japanese sentence and shows an error box. The test on error sits inside the test on chkDailyUpdate, which is itself inside an outer block. The only decision that belongs to closing the dialog is whether the box is usable and its state changed. The rest is the job of switching the timer, and it hides how short the close path really is.

I move the switching and the telling into a file-local function, SwitchDailyUpdate, which takes the context and the wanted state. There the success case returns early, so the message needs no block of its own. Flattening in place with an early return does not work, because the help window still has to be closed after this block, as the comment below it says. A member function would have to be declared in the class, and it would gain nothing: the function needs only systemctl and prompter from AppContext. The condition on chkDailyUpdate and m_dailyEnabled stays at the call, since it compares dialog state.

Suppose the box is enabled and checked while m_dailyEnabled is false. If SetDailyUpdateTimer returns "Access denied", both the present and the new lines show the sentence, a blank line and "Access denied" under the caption エラー, and then go on closing. If it returns an empty string, neither shows a message. If m_dailyEnabled is already true, the condition is false and SetDailyUpdateTimer is not called in either form.

The error text is UTF-8, so QString::fromStdString remains the right conversion, whatever the program's code page is. A test should use a stand-in for systemctl that fails, and check that exactly one error message appears and that the dialog still ends as accepted. A second case with an unchanged box should find that the stand-in is not asked to switch anything.

@@ -57,6 +57,16 @@
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(24);
     return grid;
+}
+
+// Turns the system's daily update timer on or off. A failure is told to the user and not passed
+// on to the caller.
+void SwitchDailyUpdate(const AppContext& ctx, bool on) {
+    const std::string error = SetDailyUpdateTimer(ctx.systemctl, on);
+    if (error.empty()) return;
+    ctx.prompter->Tell(QStringLiteral("毎日の自動更新を切り替えられませんでした。\n\n") +
+                           QString::fromStdString(error),
+                       QStringLiteral("エラー"), MessageIcon::Error);
 }
 
 }  // namespace
@@ -408,13 +418,8 @@
         // The timer is called only for a usable box whose state changed. For example, a box that
         // opened checked and was left checked calls nothing.
         if (chkDailyUpdate->isEnabled() && chkDailyUpdate->isChecked() != m_dailyEnabled) {
-            const std::string error = SetDailyUpdateTimer(m_ctx.systemctl, chkDailyUpdate->isChecked());
-            // The failure is shown to the user, but the dialog still closes as accepted.
-            if (!error.empty()) {
-                m_ctx.prompter->Tell(QStringLiteral("毎日の自動更新を切り替えられませんでした。\n\n") +
-                                         QString::fromStdString(error),
-                                     QStringLiteral("エラー"), MessageIcon::Error);
-            }
+            // A failure is shown to the user, but the dialog still closes as accepted.
+            SwitchDailyUpdate(m_ctx, chkDailyUpdate->isChecked());
         }
     }
     // The help window is closed together with the dialog, on both OK and Cancel.
